When a stretch of the FAT cannot be read in one request, the table pages request it again sector by sector, so one bad sector costs hundreds of small reads. The other copy is asked the same way, one sector at a time. A single unread entry also makes the whole page be drawn entry by entry. On a failing disk this slows every scan. A bad sector should cost roughly what lies around it. Entry values, the free and used bits, the damage answers and the unread marks must stay as they are. The FAT error line may come after the retries.

The recovery path in `readRange` starts once the whole range has failed `readSound`. It logs the warning and then walks the range in steps of `kPieceBytes`, which is 512. Each step is one request to the copy in use, and each failing step is followed by one request to the copy at `OtherDelta`. The result is right, because only the sectors that neither copy gives are marked in `bad` and zeroed. The cost, however, depends on the length of the range and not on the amount of damage.

Take a range of 131072 bytes with one unreadable sector at byte 69632, and a healthy second copy. After the failed whole read, the present loop makes 256 requests to the copy in use and one to the other copy, so 257 requests for 512 lost bytes. If eight neighbouring sectors are bad, which is what one damaged 4096-byte physical block looks like, the other copy is asked eight times for bytes that lie next to each other.

The same imbalance continues after the read. `makePage` only returns early when `bad` is empty for the whole range. A page whose own bytes all read still allocates one mark per entry, tests every entry and then throws the marks away because `any` stayed false. In `derive`, `unread` is computed once for the page, so one marked entry disables both the `EntriesZero` shortcut and `deriveRun` for every word of that page.

I want each of these steps to narrow to the damage. For the reads, I put a middle size between the range and the sector: chunks of 8192 bytes, that is 16 sectors. A range that failed whole is taken again in chunks, and only the chunks that fail are taken again by sector. In the first example this gives 16 chunk requests, 16 sector requests inside the chunk that starts at 65536, and one request to the other copy. That is 33 requests instead of 257.

Halving the range repeatedly is the obvious alternative, and for a single bad sector it would need even fewer requests. I decide against it because of heavily damaged tables. If nothing reads, halving nearly doubles the number of failing requests, and failing requests are probably the slowest ones. With one middle size, a 131072-byte range that is entirely lost costs 16 extra requests on top of the 256 by sector. The good bytes of a chunk are also read only once more than today.

Starting with the other copy's whole range would be cheaper still, but it would change which copy an entry comes from. Where the two copies differ, the entries that the copy in use gives have to win, as they do in the present loop. So the other copy is asked only for the sectors that the copy in use did not give. Those sectors are joined into spans where they touch, and each span is requested whole first. The eight neighbouring sectors then cost one request to the other copy instead of eight. Because such a span contains only missing sectors, a read from the other copy never overwrites a sector that already read.

The splitting logic is the same for both copies, so it belongs in one small file-local class, `TSpanReader`, which is given the read as a `std::function`. `readWhole` tries a span, and on failure either splits it or records a lost sector. `readPieces` does the splitting and assumes that the whole span has already failed. `readRange` calls `readPieces` for the copy in use, since the whole read has just failed there, and `readWhole` for the other copy, where nothing has been tried yet. `readSound` is a member, so the class reaches it through a lambda created in `readRange`, and the class interface in the header stays unchanged.

Small ranges need some care. A range of at most 8192 bytes skips the chunk step and goes straight to sectors, so a short table does not repeat the request that just failed. A range of exactly one sector is still asked once more from the copy in use, as the present loop does. In the other copy, a lone sector that fails is recorded after one request and not retried.

A failed chunk read may leave anything in the buffer, including over sectors that are sound. That does no harm, because every sector of a failed chunk is then read again on its own. Whatever is still missing after both copies is set to zero and marked in `bad`, so no leftover of a failed read is decoded. A chunk that runs past the end of the disk should simply be refused and then split, so the sectors before the end still read.

The worst case gets slightly worse, and I accept that. If both copies lose the full 131072 bytes, today's loop makes 512 requests. The new path makes 272 to the copy in use and 273 to the other, which is 545 in total. For one bad sector the copy in use also transfers 8192 bytes more than before, so `FBytesRead` ends slightly higher on a damaged table. The "error reading FAT" line is still written once per range, but now after the retries instead of at the first lost sector.

In `makePage` I look for a mark within the page's own bytes first and return the page without marks if there is none. The end of that stretch is the last entry's offset plus `width`, so a FAT12 entry that spans two bytes is covered completely. If a mark is found, some entry of the page really is unread: the marks come in whole sectors, and every byte of the stretch belongs to an entry. The `any` flag therefore becomes unnecessary, and an empty `Unread` still means that every entry was read.

In `derive` the question moves from the page to the word. A small helper, `AnyUnread`, checks the up to 64 entries of the word being drawn, and its answer feeds `EntriesZero`, `deriveRun` and the loop over single entries. For FAT32 a lost sector holds 128 entries, which is two words. Today all 64 words of such a page are drawn entry by entry. Afterwards only those two are forced onto that path, and the others may use the shortcuts again.

The bits have to come out the same on either path. A word of zero entries gives the same free mask whether it is tested as a block or entry by entry. A word in which every entry links to the next cluster should mark the same clusters used and count the same links, since `deriveRun` already does this on undamaged pages. This matters because the chain check asks `linksDamaged` and the volume takes its used clusters from `usedBits`, so different answers on a damaged table would show up in what a scan reports.

A test should use a disk that fails chosen sectors and counts its requests. With one bad sector in the copy in use, I would check that the entries equal those of a healthy table and that the number of requests stays far below the number of sectors. With the same sector bad in both copies, exactly the entries it carries should be unread and used, and `allRead` should be false. Two copies that differ in a good sector next to the bad one should show that the copy in use still wins, and a FAT12 case with the bad sector's border inside an entry should show that entry as unread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/byteorder.h"
@@ -13,9 +14,12 @@
 using enum TLogLevel;
 
 namespace {
-// A group that cannot be read whole is read again in pieces this large, so that one bad sector holds back
+// The smallest piece a group that cannot be read whole is read again in, so that one bad sector holds back
 // only the entries it carries.
 constexpr uint32_t kPieceBytes = 512;
+// Such a group is read again in chunks this large first, and only the chunks that do not read in the
+// smallest pieces: the requests gather around the bad sectors, and a group lost altogether costs few more.
+constexpr uint32_t kChunkBytes = 16 * kPieceBytes;
 
 // Byte offset of a cluster's entry from the table's start.
 int64_t EntryOffset(TFatType type, uint32_t cluster) {
@@ -25,6 +29,48 @@
     default: return int64_t(cluster) * 4;
   }
 }
+
+// Some bytes of a range of the table, from the range's start.
+struct TSpan {
+  size_t At;
+  size_t Size;
+};
+
+// Reads spans of a range from one copy of the table, each in as few requests as its bad sectors allow, and
+// keeps which sectors that copy does not give.
+class TSpanReader {
+public:
+  // Reads size bytes at a place of the range; false where they are not all the disk's.
+  using TRead = std::function<bool(size_t at, size_t size)>;
+
+  explicit TSpanReader(TRead read) : FRead(std::move(read)) {}
+
+  // The span in one request, in pieces where that fails.
+  void readWhole(size_t at, size_t size) {
+    if (FRead(at, size)) return;
+    if (size > kPieceBytes) {
+      readPieces(at, size);
+      return;
+    }
+    if (!FMissing.empty() && FMissing.back().At + FMissing.back().Size == at)
+      FMissing.back().Size += size;
+    else
+      FMissing.push_back({at, size});
+  }
+
+  // A span that did not read in one request: by chunk, or by sector where it is no larger than a chunk.
+  void readPieces(size_t at, size_t size) {
+    const size_t step = size > kChunkBytes ? kChunkBytes : kPieceBytes;
+    for (size_t done = 0; done < size; done += step) readWhole(at + done, std::min(step, size - done));
+  }
+
+  // The sectors not given so far, in the order they were asked for, joined where they touch.
+  const std::vector<TSpan>& missing() const { return FMissing; }
+
+private:
+  TRead FRead;
+  std::vector<TSpan> FMissing;
+};
 
 }  // namespace
 
@@ -132,18 +178,28 @@
   if (readSound(FPlace.TableOfs + from, static_cast<uint32_t>(size), bytes)) return;
   if (Logger)
     Logger->LogFmt(WARNING, "FAT entries at table offsets %d to %d not read in one piece; read again by sector", from, to);
-  for (size_t at = 0; at < size; at += kPieceBytes) {
-    const int64_t offset = FPlace.TableOfs + from + int64_t(at);
-    if (readSound(offset, kPieceBytes, bytes + at)) continue;
-    // The other copy of the table, where it has one that can be read there.
-    if (FPlace.OtherDelta != 0 && readSound(offset + FPlace.OtherDelta, kPieceBytes, bytes + at)) continue;
-    if (bad.empty()) {
-      if (Logger) Logger->Log(ERROR, "error reading FAT");
-      bad.assign(size, 0);
-    }
-    std::fill(bad.begin() + int64_t(at), bad.begin() + int64_t(at + kPieceBytes), 1);
+  const auto readerOf = [&](int64_t tableOfs) {
+    return TSpanReader([this, tableOfs, from, bytes](size_t at, size_t count) {
+      return readSound(tableOfs + from + int64_t(at), static_cast<uint32_t>(count), bytes + at);
+    });
+  };
+  TSpanReader inUse = readerOf(FPlace.TableOfs);
+  inUse.readPieces(0, size);
+  std::vector<TSpan> missing = inUse.missing();
+  // The other copy of the table, where it has one, only for the sectors the copy in use does not give: what
+  // that copy gave is never overwritten.
+  if (FPlace.OtherDelta != 0) {
+    TSpanReader other = readerOf(FPlace.TableOfs + FPlace.OtherDelta);
+    for (const TSpan& span : missing) other.readWhole(span.At, span.Size);
+    missing = other.missing();
+  }
+  if (missing.empty()) return;
+  if (Logger) Logger->Log(ERROR, "error reading FAT");
+  bad.assign(size, 0);
+  for (const TSpan& span : missing) {
+    std::fill_n(bad.begin() + int64_t(span.At), span.Size, uint8_t(1));
     // Its entries are not known: nothing of what a failed read left there is decoded.
-    std::fill(bytes + at, bytes + at + kPieceBytes, 0);
+    std::fill_n(bytes + span.At, span.Size, uint8_t(0));
   }
 }
 
@@ -158,14 +214,16 @@
   page->From = from;
   if (bad.empty()) return page;
   const uint32_t width = FPlace.Type == FAT32 ? 4 : 2;
-  bool any = false;
-  std::vector<uint8_t> unread(page->Count, 0);
+  // The bad sectors may all lie in other pages of the group: this one then keeps no marks.
+  const auto marks = bad.begin() + (EntryOffset(FPlace.Type, first) - from);
+  const auto marksEnd = bad.begin() + (EntryOffset(FPlace.Type, last) - from + width);
+  if (std::find(marks, marksEnd, 1) == marksEnd) return page;
+  // Each of those bytes is some entry's, so at least one entry is marked here.
+  page->Unread.assign(page->Count, 0);
   for (uint32_t c = first; c <= last; ++c) {
     const auto at = static_cast<size_t>(EntryOffset(FPlace.Type, c) - from);
-    unread[c - first] = bad[at] || bad[at + width - 1];
-    any = any || unread[c - first];
-  }
-  if (any) page->Unread = std::move(unread);
+    page->Unread[c - first] = bad[at] || bad[at + width - 1];
+  }
   return page;
 }
 
@@ -208,6 +266,13 @@
   for (; i < bytes; ++i) any |= p[i];
   return any == 0;
 }
+
+// Some entry of clusters from .. from + n - 1 is one that no copy gave.
+bool AnyUnread(const TFATTablePages::TPage& page, uint32_t from, uint32_t n) {
+  if (page.Unread.empty()) return false;
+  const auto begin = page.Unread.begin() + (from - page.First);
+  return std::find(begin, begin + n, 1) != begin + n;
+}
 }  // namespace
 
 void TFATTablePages::derive(const TPage& page, uint32_t index) {
@@ -219,7 +284,6 @@
   const bool links = FOnce.size() > 0;
   // Values from badFirst to badFirst + 6 mark bad clusters, those above end a chain.
   const uint32_t badFirst = FPlace.Type == FAT12 ? 0xFF1 : FPlace.Type == FAT16 ? 0xFFF1 : 0x0FFFFFF1;
-  const bool unread = !page.Unread.empty();
   uint32_t values[64];
   // Clusters 0 and 1 are no clusters. Each word of bits is gathered before it is stored.
   const uint32_t first = std::max<uint32_t>(2, page.First);
@@ -228,6 +292,8 @@
     uint64_t freeWord = 0, usedWord = 0;
     const uint32_t from = std::max(first, base + word * 64), to = std::min(end, base + word * 64 + 64);
     const uint32_t n = to - from;
+    // Told for each word: a bad sector sends only the words it touches through the loop over single entries.
+    const bool unread = AnyUnread(page, from, n);
     if (!unread && EntriesZero(page, from, n)) {
       free[word] = Mask((from - base) % 64, n);
       continue;
